The program lookup tests say that they pass the link by path, so none of them looks up the running program the way a real start does, with no link given. Two kinds of broken link also go untested: one whose target is gone, and links that name each other. Nor does any test follow a start through from finding the folder, by way of entering it, to finding a data file by bare name. Please cover these cases. A mistake in any of them would stop the program or send it to the wrong data.

The comment at the top of the tests says that they build files and links in a temporary folder and pass the link by path. That keeps them independent of the machine, but it leaves out the call that matters most. Both `ProgramPath` and `ProgramFolder` have a default for the link, `/proc/self/exe`, and a real start presumably relies on it. If that default were mistyped, tests that always supply their own link would still pass.

The default is easy to check without a fixture, because the test binary is itself a running program. I take `fs::canonical("/proc/self/exe")` as the expected path and its `parent_path()` as the expected folder. If the binary is `/build/tests/core_test`, for example, `ProgramPath(&error)` must give exactly that text and `ProgramFolder(&error)` must give `/build/tests`. Comparing with a canonical path follows the rule that the top comment already states for results. I also check that `error` is still empty after each call.

This case needs `/proc`. Without it, `fs::canonical` throws and the test fails. I considered skipping the test there, but the lookup is documented to fail in that situation so that the program refuses to start. A loud failure therefore tells the truth about the environment, while a skip would hide that the default was never exercised.

The next gap is links that exist but lead to no file. A link named `dangling` with the target `gone` is a different input from a path where nothing exists at all. A lookup that only asked whether the link was there, or that read its target without checking it, would return a path to a file that does not exist. The right result is an empty string and a reason. Two links, `ping` and `pong`, that point at each other are the other case: resolution has to give up and report failure, not return some point on the circle.

Both broken links need the same checks on both functions, so a small helper, `ExpectNoProgram`, is worth having. It calls `ProgramPath` and expects an empty result with some error text, clears the text, and then does the same with `ProgramFolder`. Clearing matters, because otherwise a reason left by the first call could make the second check pass. `SCOPED_TRACE(link)` makes a failure say which link was being tried, since the assertions themselves sit in shared code.

I am deliberately less strict about the wording of these errors. For the folder lookup I only require that the text contains the link, which is the part that a user needs in order to find the problem. The system's own phrase for a circle of links probably varies between C libraries, so pinning it would tie the test to something this program does not decide. For `ProgramPath` I ask only that the error is not empty.

The last gap is between the two halves of a start. `EnterFolder` exists so that data files can be opened by bare name, yet the link lookup and that use of the current folder are not checked together. I put a file `program` and a 20-byte file `data` in `install`, and place `link` one level above. `ProgramFolder` on that link must give the `install` folder, and after `EnterFolder` the bare name `data` must exist with a size of 20. If the lookup stopped at the link's own folder, the program would enter the temporary folder, which holds no `data`, and the existence check would fail. Checking the size as well guards against matching an unrelated file of that name in whatever folder the tests start from.

Entering a folder changes the whole test process, so this test has to put the old one back. `testing::CurrentDirectory` does that when it is built from `fs::current_path()` before the call. It must be declared after the `TempFolder`, so that it is destroyed first and the process has left the temporary folder by the time that folder is removed. I use `ASSERT_TRUE` for the entry and for the existence check, because `fs::file_size` on a missing file would throw and bury the useful message.

The top comment stops being true once one test leaves the link out, so it has to say that most tests pass a link and that one looks up the test program through `/proc`. The program's behaviour does not change, and no further include is needed, since `<filesystem>` and `<string>` provide the standard calls used here. The new expectations rest on the documented contract: an empty result with a reason on failure, and links resolved to the real file on success.

@@ -1,6 +1,7 @@
 /*
  * Checks finding a program's real path and folder through symbolic links, and making a folder the
- * current one. The tests build files and links in a temporary folder and pass the link by path.
+ * current one. Most tests build files and links in a temporary folder and pass the link by path;
+ * one leaves the link out and looks up the test program itself through /proc.
  * Results are compared with canonical paths, because the temporary folder may itself be reached
  * through a link. A failed lookup gives an empty string and puts the reason in the error text.
  */
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Expects a link that leads to no file to give neither a path nor a folder, and a reason for each.
+void ExpectNoProgram(const std::string& link) {
+  SCOPED_TRACE(link);
+  std::string error;
+  EXPECT_EQ(ProgramPath(&error, link.c_str()), "");
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_EQ(ProgramFolder(&error, link.c_str()), "");
+  EXPECT_NE(error.find(link), std::string::npos) << error;
+}
 
 // A program reached through a chain of links is found in the folder of the
 // file the chain ends at, so its data files are found beside it.
@@ -49,6 +61,16 @@
   EXPECT_NE(error, "");
 }
 
+// Without a link, the lookup goes through /proc to the running program, here the test itself.
+TEST(ProgramFolder, TheRunningProgramIsFoundWithoutNamingALink) {
+  const fs::path program = fs::canonical("/proc/self/exe");
+  std::string error;
+  EXPECT_EQ(ProgramPath(&error), program.string());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ProgramFolder(&error), program.parent_path().string());
+  EXPECT_EQ(error, "");
+}
+
 TEST(ProgramFolder, ProgramInTheRootFolderIsInSlash) {
   TempFolder folder;
   // /etc stands directly under the root, so cutting off its last part must leave a slash and not
@@ -67,6 +89,18 @@
   EXPECT_EQ(ProgramFolder(nullptr, link.c_str()), "") << "the error is optional";
 }
 
+TEST(ProgramFolder, LinksThatLeadToNoFileGiveNothing) {
+  TempFolder folder;
+  // The link itself exists here, but the file it names does not.
+  fs::create_symlink("gone", folder.Path() / "dangling");
+  ExpectNoProgram(folder.File("dangling"));
+
+  // Two links that name each other never end at a file.
+  fs::create_symlink("pong", folder.Path() / "ping");
+  fs::create_symlink("ping", folder.Path() / "pong");
+  ExpectNoProgram(folder.File("ping"));
+}
+
 TEST(EnterFolder, MakesTheFolderCurrentOrSaysWhyNot) {
   TempFolder folder;
   // The current folder belongs to the whole process, so it is noted before EnterFolder changes it.
@@ -82,5 +116,22 @@
   EXPECT_EQ(fs::current_path(), fs::canonical(folder.Path())) << "a failed entry stays put";
 }
 
+// The steps of a start in order: find the folder through a link, enter it, and find a data file
+// there by its bare name.
+TEST(EnterFolder, DataBesideTheProgramIsFoundByBareName) {
+  TempFolder folder;
+  fs::create_directories(folder.Path() / "install");
+  folder.WriteFile("install/program", 10);
+  folder.WriteFile("install/data", 20);
+  fs::create_symlink("install/program", folder.Path() / "link");
+  // Declared after `folder`, so the old folder is current again before `folder` is removed.
+  testing::CurrentDirectory restore(fs::current_path());
+  std::string error;
+  const std::string found = ProgramFolder(&error, folder.File("link").c_str());
+  ASSERT_TRUE(EnterFolder(found, &error)) << error;
+  ASSERT_TRUE(fs::exists("data"));
+  EXPECT_EQ(fs::file_size("data"), 20u);
+}
+
 }  // namespace
 }  // namespace nadavex
